Photos that carry an RGB colour profile, such as Display P3 pictures from phones, come out with wrong colours. encode_jpeg and encode_webp store the pixel values but not the profile, so viewers take them for sRGB and show them duller. resample, and flatten_on_white for images with transparency, also lose the profile, so a resized PNG has the same fault. The profile should survive resizing and flattening, and end up in the JPEG or WebP file, at the cost of a slightly larger file. JPEG and WebP output of untagged and sRGB images should stay as it is.

The pixel values of a tagged image only mean something together with its colour space. Qt keeps the two together: QImage has a colorSpace(), and Qt's readers probably fill it from the profile embedded in the file. What goes wrong happens afterwards, on the way from the QImage to the bytes.

encode_jpeg and encode_webp both end with a plain return of bytes, straight after their failure check. What libjpeg and libwebp produce is therefore the final file, and neither library is told about the profile. The numbers are still Display P3 or Adobe RGB numbers, but the file no longer says so, and a viewer falls back to sRGB.

A concrete value shows the damage. The red that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. A P3 photo stores the second triple, and encode_jpeg today writes it out without a label. A viewer then shows (234, 51, 35) as sRGB, which is a visibly duller red. With the profile in the file, a viewer that honours profiles maps the triple back to the intended red.

The loss can also happen earlier. resample returns whatever its last _resample_pass produced, and that pass probably draws into a fresh QImage that knows nothing of the source's colour space. flatten_on_white certainly does this for images with alpha: it builds out from only a size and Format_RGB888. If only the encoders changed, an image that was shrunk first would still arrive untagged, so both functions have to hand the colour space on.

One alternative is to convert the pixels to sRGB before encoding. It is shorter, but it clips colours outside sRGB for good and alters every pixel of a photo that the user only wanted smaller. Keeping the numbers and storing their profile loses nothing beyond what the encoder already loses, so I prefer that.

The natural call for JPEG would be jpeg_write_icc_profile, or jpeg_write_marker on older versions. The Jpeg function table in image_libraries holds neither, and the Webp table has no muxing functions either. I want to keep this within one file, so I add the profile to the finished bytes. Both container formats are simple enough for that, and the compressed image data is not touched.

In a JPEG the profile goes into APP2 segments. Each starts with the 12-byte signature ICC_PROFILE plus a NUL, followed by a part number and the number of parts. The segment's 16-bit length counts its own 2 bytes and those 14 as well, which leaves 65519 bytes of profile per segment. The segments belong after the JFIF header, because that header has to come directly after the start marker. I read the length of the APP0 segment, if there is one, to find the insertion point.

As an example, take a profile of 536 bytes and a JFIF header whose length field is 16. The segments go in at offset 20, there is one part, its length field is 552, and the file grows by 554 bytes. A profile of 100000 bytes is split into 65519 and 34481 bytes, numbered 1 and 2 of 2. The part count is one byte, so a profile that needs more than 255 parts, above roughly 16 MB, cannot be stored this way. In that case the JPEG goes out as it does now, which is better than failing the whole image.

WebP needs the extended layout: a VP8X chunk with a profile flag, then an ICCP chunk, then the image data. For an image with real transparency, libwebp's lossy output probably starts with VP8X already, so I only set the flag there and slip the ICCP chunk in behind it. Otherwise I write a VP8X chunk myself with the canvas size, where width and height are each stored minus one. An opaque 1000 × 750 image with the same 536-byte profile gets 999 and 749, and grows by 18 bytes for VP8X and 544 for ICCP. Chunks are padded to even length, and the RIFF size is computed anew from the chunks.

Not every colour space should be written. An untagged image yields an empty profile, so its bytes are returned as today. For sRGB I also leave the profile out, because viewers assume sRGB anyway and the optimizer exists to make files small. Both encoders store colour data derived from RGB, so a gray or CMYK profile would contradict the pixels. The ICC header names its data colour space in bytes 16 to 19, and I require "RGB " there. That test does not depend on how much of the profile a given Qt version understands.

In resample the order matters. I restore the colour space after the optional conversion to Grayscale8, not before it, so that the conversion gets the same input as today and the gray values do not move. I copy it from image, the untouched argument, so the result is tagged whether two passes ran, one, or none. In flatten_on_white the arithmetic stays as it is. White is 255 in all three channels of an ordinary RGB space, so the canvas remains white under the profile.

Callers keep their signatures. The optimizer passes images through resample and then to an encoder, so it gains most, and the extra bytes are already included in the returned array, so any size it measures is the true one. bg_remover and image_recolor use resample for previews, whose pixels do not change. PNG is written by Qt, which probably stores the colour space it finds on the image. A resized PNG of a tagged picture, sRGB included, should then carry its profile just as an unresized one does, and become slightly larger.

Images that an engine builds from scratch are probably untagged and encode to the same bytes as before. The slideshow encodes its photos through encode_jpeg too. If such an image still carries a profile at that point, the profile now goes into its JPEG, which a decoder that does not care can skip.

A test should tag a small image with QColorSpace::DisplayP3, run it through resample and both encoders, read the results back, and compare the colour space. It should do so once opaque and once with transparent pixels, because WebP takes a different branch for each. Another should check that an untagged image and the same image tagged as sRGB encode to identical JPEG and WebP bytes. A profile longer than 65519 bytes is worth a case as well, since only that one exercises the split into parts.

@@ -13,6 +13,7 @@
 #include "tools/image_libraries.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -336,6 +337,92 @@
     return true;
 }
 
+// The ICC profile an encoded file needs, or nothing when it can do without. An untagged image has
+// none, and viewers assume sRGB when a file names no colour space.
+QByteArray _profile_to_embed(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the 128-byte ICC header name the colour model of the data. The encoders
+    // store RGB pixels, which a gray or CMYK profile would not describe.
+    if (profile.size() < 128 || profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+// Puts the profile into a finished JPEG as APP2 segments; the function table of image_libraries
+// has no call that writes markers.
+QByteArray _jpeg_with_profile(const QByteArray &jpeg, const QByteArray &profile)
+{
+    // A segment's 16-bit length counts its own 2 bytes and the 14 of signature and numbering.
+    constexpr qsizetype max_part = 65535 - 2 - 14;
+    const qsizetype parts = (profile.size() + max_part - 1) / max_part;
+    // The number of parts is a single byte; a profile beyond that (about 16 MB) is left out.
+    if (parts > 255)
+        return jpeg;
+    QByteArray segments;
+    for (qsizetype i = 0; i < parts; ++i) {
+        const QByteArray part = profile.mid(i * max_part, max_part);
+        const qsizetype length = part.size() + 2 + 14;
+        segments.append("\xFF\xE2", 2);
+        segments.append(static_cast<char>(length >> 8));
+        segments.append(static_cast<char>(length & 0xFF));
+        segments.append("ICC_PROFILE\0", 12);
+        segments.append(static_cast<char>(i + 1));
+        segments.append(static_cast<char>(parts));
+        segments.append(part);
+    }
+    // The JFIF header (APP0) must stay right behind the 2-byte start marker.
+    qsizetype at = 2;
+    const auto *b = reinterpret_cast<const uchar *>(jpeg.constData());
+    if (jpeg.size() > 6 && b[2] == 0xFF && b[3] == 0xE0)
+        at = 4 + ((b[4] << 8) | b[5]);
+    QByteArray out = jpeg;
+    out.insert(at, segments);
+    return out;
+}
+
+void _append_little_endian(QByteArray &out, qsizetype value, int byte_count)
+{
+    for (int i = 0; i < byte_count; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Rebuilds a finished WebP in the extended layout: VP8X, then ICCP, then the image chunks.
+QByteArray _webp_with_profile(const QByteArray &webp, const QByteArray &profile, const QSize &size)
+{
+    constexpr int profile_flag = 0x20;
+    QByteArray chunks;
+    qsizetype rest = 12; // after "RIFF", the size and "WEBP"
+    if (webp.mid(rest, 4) == "VP8X") {
+        // libwebp wrote the 18-byte chunk itself, for transparency; its flags follow the 8-byte
+        // chunk header.
+        chunks = webp.mid(rest, 18);
+        chunks[8] = static_cast<char>(chunks[8] | profile_flag);
+        rest += 18;
+    } else {
+        chunks = "VP8X";
+        _append_little_endian(chunks, 10, 4);
+        _append_little_endian(chunks, profile_flag, 4);
+        _append_little_endian(chunks, size.width() - 1, 3);
+        _append_little_endian(chunks, size.height() - 1, 3);
+    }
+    chunks.append("ICCP");
+    _append_little_endian(chunks, profile.size(), 4);
+    chunks.append(profile);
+    // Chunks start at even offsets; the padding byte is not part of the chunk's size.
+    if (profile.size() % 2 != 0)
+        chunks.append('\0');
+    chunks.append(webp.mid(rest));
+    QByteArray out = "RIFF";
+    _append_little_endian(out, chunks.size() + 4, 4);
+    out.append("WEBP");
+    out.append(chunks);
+    return out;
+}
+
 QString _lower_suffix(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
@@ -426,7 +513,9 @@
     if (height != work.height())
         work = _resample_pass(work, width, height, false, filter);
     if (gray)
-        return work.convertToFormat(QImage::Format_Grayscale8);
+        work = work.convertToFormat(QImage::Format_Grayscale8);
+    // The values are still in the source's colour space, so the result has to say so.
+    work.setColorSpace(image.colorSpace());
     return work;
 }
 
@@ -439,6 +528,7 @@
     QImage out(src.size(), QImage::Format_RGB888);
     if (out.isNull())
         throw KortavoError("Memória insuficiente para processar a imagem.");
+    out.setColorSpace(image.colorSpace());
     for (int y = 0; y < src.height(); ++y) {
         const uchar *s = src.constScanLine(y);
         uchar *d = out.scanLine(y);
@@ -492,7 +582,8 @@
         log_detail(name + ": libjpeg: " + QString::fromLocal8Bit(error));
         throw KortavoError("Falha ao gerar o JPEG de " + quoted_name(name) + ".");
     }
-    return bytes;
+    const QByteArray profile = _profile_to_embed(image);
+    return profile.isEmpty() ? bytes : _jpeg_with_profile(bytes, profile);
 }
 
 // Quality is clamped to 0..100 and method to 0..6, where a higher method is slower and compresses
@@ -537,7 +628,8 @@
         log_detail(QString("%1: libwebp error %2").arg(name).arg(code));
         throw KortavoError("Falha ao gerar o WebP de " + quoted_name(name) + ".");
     }
-    return bytes;
+    const QByteArray profile = _profile_to_embed(image);
+    return profile.isEmpty() ? bytes : _webp_with_profile(bytes, profile, image.size());
 }
 
 QByteArray encode_png(const QImage &image, const QString &name)
